The availability grid benchmark says it measures drag painting, but it never sends the grid a mouse event. It writes slots straight into the view model, so the grid's own press and move handling goes untimed. Moves over cells that already hold the painted value are timed as well. The benchmark should perform the drag with the mouse on the grid, and each timed move should really change its cell. The report should also show how the time divides between the stages of a move and how many moves miss the 8 ms target. A drag that fails to paint its cells should be reported as a failure with a non-zero exit, not as a good time.

The opening comment promises a drag across editable cells, but `moveTo` takes a date and a time from `path` and calls `model->setSlotAt(date, time, value)`. The grid only takes part afterwards, when `flush()` delivers events and `render` paints it into `image`. The code a therapist runs on every pointer movement, which is the grid's mouse handler and its lookup of the cell under the pointer, is never entered. If that lookup became slow, the printed figures would not change.

There is a second problem in which moves are timed. In `main`, each pass paints `pass % 2 == 1`, so pass 0 paints `false` over the week as it was loaded. `BM_DragMove` starts with `value = false` in the same way. The path filter asks only that a slot is neither reserved nor blocked, so it also admits cells that are not offered. For those cells the first pass writes the value they already hold, and that move is counted beside the ones that change something.

Take a path whose first cell is loaded as not offered and whose second is offered. Under the present lines, pass 0 sets the first from false to false and the second from true to false, so only one of the two moves changes a slot. From pass 1 on, both cells agree and every move changes its cell. The median and the worst move are therefore taken over a mixture of real and empty moves.

The grid already offers what a real drag needs. Its contract is that a left press on an editable cell takes the opposite of that cell's state, and that every editable cell crossed while the button is held gets that value. It also exposes `cellWidget` and `cellAt` publicly. So I can send it `QMouseEvent`s through `QCoreApplication::sendEvent` and let it decide what to paint, without touching any protected handler.

I considered keeping `setSlotAt` and adding a timed call to `cellAt` beside it. That would be smaller, but it would imitate the handler instead of running it, and the imitation would drift as soon as the handler changed. Sending events to the grid directly also avoids a dependency on window-system delivery, which adds nothing to this measurement. What stays outside the timing is Qt's own choice of the receiving widget, and that is not our code.

Each entry of `path` now holds a `CellRef` and the pointer position over the middle of that cell, worked out once when the page is built. I keep the existing filter on reserved and blocked slots, then ask the grid whether `cellAt` at that position gives the same cell back. A cell the grid would not paint there is left out, so the path never contains a stop that cannot respond. The printed cell count shows it if the path comes out shorter than 50.

Storing positions is safe as long as the grid keeps its layout while cells change value. Its contract is that `refresh` updates cells in place and rebuilds rows only when the week or its times change, and the drag changes neither. `image` already relies on the same thing, since it is sized once from the grid. If the layout did move, the check after each stroke would find cells without the expected value.

Since a press takes the opposite of the cell under it, the benchmark no longer chooses the painted value. The two-cell example shows how this removes the empty moves. An untimed first stroke presses on the cell that is not offered, so it paints true, and both cells end true. The first timed stroke presses on a true cell and paints false, so both cells change; the next paints true, and both change again. `BM_DragMove` does the same preparatory stroke before its loop.

`stroke` works out the expected value before pressing and, after the release, compares every cell of the path with it through `isOffered`. This matters more with events than with direct model calls: an ignored press would leave the grid idle, and the benchmark would then report excellent times for doing nothing. An empty path also counts as a failure, which keeps `path.front()` and `path.back()` from being called on an empty vector.

On such a failure, `BM_DragMove` calls `SkipWithError` and returns, while `main` prints a message to stderr and returns 1. Missing the 8 ms target does not change the exit code. Timings depend on the machine, and today's program returns 0 however slow the moves are. I would rather print the number of moves over the target and leave that judgement to the reader.

`moveTo` now returns a `MoveCost` with three parts: the pointer event, the posted events that `flush()` processes, and the render into `image`. I do not label the parts as model and cells, because whether the cells are updated inside the handler or by a posted event is up to the grid and the view model. The view model probably posts its notification, as the comment on the present `moveTo` suggests, but the boundaries I measure hold either way. The extra clock reads are negligible against a budget in milliseconds.

The existing summary line keeps its wording, and its total is the sum of the three parts, which covers the same span from before the input to after the repaint. With a path of 50 cells there are still 4 timed strokes and 200 moves, and the median is still the element at index 100 of the sorted totals. New lines below it give the median and worst of each part. The worst parts need not come from the same move, so they may add up to more than the worst total.

The release needs care in `BM_DragMove`, because one iteration is one move and a stroke ends every `path.size()` iterations. I pause the timer around the release, so the figure stays the cost of a move. `main` leaves the release out too, since `stroke` sends it after the last `MoveCost` is recorded. The library may stop the loop in the middle of a stroke; the page is then destroyed with the button still held, and each run of the function builds a fresh `Page`.

This program is its own check, so the things to pin down are that every cell takes the painted value on each stroke and that consecutive strokes alternate. `stroke` verifies the first directly. The second follows from it, because the expected value is always the opposite of what the first cell held. When running it, I would confirm that the cell count is still 50, since a lower number would mean the grid refuses cells that the model filter accepts.

@@ -1,9 +1,11 @@
 // Drag painting on the availability editor's desktop week grid: 7 days × 13
 // hourly rows (08:00 to 20:00) with held and blocked cells among them, every
 // reply served from memory so only our code is timed. A scripted drag of 50
-// moves across editable cells; each move is the model update (setSlotAt), the
-// in-place update of the cells the grid already has and the repaint of the
-// grid into an image. Target: every move within 8 ms (half a 60 Hz frame).
+// moves across editable cells, sent to the grid as the mouse events of a held
+// left button; each move is the grid's mouse handling (the cell under the
+// pointer, the model update), the in-place update of the cells the grid already
+// has and the repaint of the grid into an image. Every timed move changes its
+// cell. Target: every move within 8 ms (half a 60 Hz frame).
 #include "core/clock.h"
 #include "core/dialog_service.h"
 #include "core/http_transport.h"
@@ -24,10 +26,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using core::Json;
@@ -88,6 +93,42 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+constexpr double kTargetMs = 8.0;
+constexpr const char *kNotPainted = "the drag did not paint every cell of its path";
+
+// One cell of the drag and the pointer's place over it, in the grid's coordinates.
+struct Stop {
+    DisponibilidadWeekGrid::CellRef cell;
+    QPoint pointer;
+};
+
+// Where the time of one move goes, in milliseconds.
+struct MoveCost {
+    double pointer = 0; // the grid's handling of the mouse event
+    double events = 0;  // what that left posted
+    double repaint = 0; // the grid into the image
+
+    double total() const { return pointer + events + repaint; }
+};
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The median and the worst of one part (a member of MoveCost) over `moves`,
+// which must not be empty.
+template <class Part>
+Spread spreadOf(const std::vector<MoveCost> &moves, Part part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(moves.size());
+    for (const MoveCost &move : moves)
+        sorted.push_back(std::invoke(part, move));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
 }
 
 struct Page {
@@ -115,8 +156,17 @@
             for (int r = 0; r < times.size() && path.size() < 50; ++r) {
                 const QString time = times.at(d % 2 == 0 ? r : times.size() - 1 - r);
                 const auto *slot = model->slotAt(kMonday.addDays(d), time);
-                if (slot && !slot->reservedBy() && !slot->blocked())
-                    path.push_back({kMonday.addDays(d), time});
+                if (!slot || slot->reservedBy() || slot->blocked())
+                    continue;
+                // The pointer goes over the middle of the cell; a cell the
+                // grid would not paint there is no part of the drag.
+                const DisponibilidadWeekGrid::CellRef cell{kMonday.addDays(d), time};
+                const QWidget *widget = desktop->grid()->cellWidget(cell);
+                if (!widget)
+                    continue;
+                const QPoint pointer = widget->mapTo(desktop->grid(), widget->rect().center());
+                if (desktop->grid()->cellAt(pointer) == cell)
+                    path.push_back({cell, pointer});
             }
     }
 
@@ -128,14 +178,57 @@
         core::locator().reset();
     }
 
-    // One move of the drag: the model, the cells' update (the notification)
-    // and the grid's repaint.
-    void moveTo(std::size_t index, bool value)
-    {
-        const auto &[date, time] = path.at(index % path.size());
-        model->setSlotAt(date, time, value);
+    void sendMouse(QEvent::Type type, const QPoint &at)
+    {
+        DisponibilidadWeekGrid *grid = desktop->grid();
+        QMouseEvent event(type, QPointF(at), QPointF(grid->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &event);
+    }
+
+    // One move of the drag: the mouse event (the button goes down on the first
+    // cell of the path), the events it leaves posted and the grid's repaint.
+    MoveCost moveTo(std::size_t index)
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        const auto started = SteadyClock::now();
+        sendMouse(index == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, path.at(index).pointer);
+        const auto handled = SteadyClock::now();
         flush();
+        const auto updated = SteadyClock::now();
         desktop->grid()->render(&image);
+        const auto painted = SteadyClock::now();
+        return {Millis(handled - started).count(), Millis(updated - handled).count(),
+                Millis(painted - updated).count()};
+    }
+
+    // The button goes up over the last cell of the path.
+    void release()
+    {
+        sendMouse(QEvent::MouseButtonRelease, path.back().pointer);
+        flush();
+    }
+
+    bool offered(const Stop &stop) const { return model->isOffered(stop.cell.date, stop.cell.time); }
+
+    // The whole drag, from button down to button up. The grid paints the
+    // opposite of the first cell's state: after one stroke the cells are all
+    // alike, and every move of the next one changes its cell. False when the
+    // path is empty or a cell of it did not take the value.
+    bool stroke(std::vector<MoveCost> *costs = nullptr)
+    {
+        if (path.empty())
+            return false;
+        const bool value = !offered(path.front());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const MoveCost cost = moveTo(i);
+            if (costs)
+                costs->push_back(cost);
+        }
+        release();
+        return std::all_of(path.begin(), path.end(), [&](const Stop &stop) { return offered(stop) == value; });
     }
 
     MemoryTransport transport;
@@ -145,18 +238,26 @@
     DisponibilidadViewModel *model = nullptr;
     std::unique_ptr<DisponibilidadDesktop> desktop;
     QImage image;
-    std::vector<std::pair<QDate, QString>> path;
+    std::vector<Stop> path;
 };
 
 void BM_DragMove(benchmark::State &state)
 {
     Page page;
+    // Untimed: leaves the cells of the path alike (see stroke).
+    if (!page.stroke()) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     std::size_t i = 0;
-    bool value = false;
     for (auto _ : state) {
-        page.moveTo(i++, value);
-        if (i % page.path.size() == 0)
-            value = !value;
+        page.moveTo(i);
+        if (++i == page.path.size()) {
+            state.PauseTiming();
+            page.release();
+            i = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["cells"] = double(page.path.size());
 }
@@ -180,18 +281,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The scripted drag itself, every move timed: its worst and median move.
+    // The scripted drag itself, every move timed after a first untimed stroke:
+    // its worst and median move, and the same for each part of a move.
     Page page;
-    std::vector<double> moves;
-    for (int pass = 0; pass < 4; ++pass)
-        for (std::size_t i = 0; i < page.path.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            page.moveTo(i, pass % 2 == 1);
-            moves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    std::vector<double> sorted = moves;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<MoveCost> moves;
+    bool painted = page.stroke();
+    for (int pass = 0; painted && pass < 4; ++pass)
+        painted = page.stroke(&moves);
+    if (!painted) {
+        std::fprintf(stderr, "%s\n", kNotPainted);
+        return 1;
+    }
+    const Spread total = spreadOf(moves, &MoveCost::total);
     std::printf("drag of %zu cells on a 7 x 13 grid, %zu moves: median %.2f ms, worst %.2f ms (target: every move within 8)\n",
-                page.path.size(), moves.size(), sorted[sorted.size() / 2], sorted.back());
+                page.path.size(), moves.size(), total.median, total.worst);
+    const auto printPart = [&](const char *name, double MoveCost::*part) {
+        const Spread spread = spreadOf(moves, part);
+        std::printf("  %-8s median %.2f ms, worst %.2f ms\n", name, spread.median, spread.worst);
+    };
+    printPart("pointer", &MoveCost::pointer);
+    printPart("events", &MoveCost::events);
+    printPart("repaint", &MoveCost::repaint);
+    const auto over = std::count_if(moves.begin(), moves.end(),
+                                    [](const MoveCost &move) { return move.total() > kTargetMs; });
+    std::printf("  %zu of %zu moves over the target\n", std::size_t(over), moves.size());
     return 0;
 }
